When several ordered exams are removed because a loaded profile contains them, each one's laboratory list entry is put back by the position its order row remembers. An earlier removal can make that position stale, so another exam's entry disappears and the removed exam is listed twice. When the remembered position no longer shows the order's text, the entry that does show it should be the one replaced.

`restoreLabListEntry` trusts `index` completely: if it lies inside the list, the entry there is taken out and deleted, and a new entry with `text` goes to the end. The index comes from column 11 of the order row. Taking out one entry moves every later entry up by one, while the numbers in the other order rows stay as they were. `RemoveProfileExamsFromOrders` can restore several entries in one call, so the second restore may already use a stale position.

Take a list A, B, C, D, E with B ordered at index 1 and D at index 3. Restoring B gives A, C, D, E, B. Index 3 now holds E, so the present code deletes E and appends D, which leaves A, C, D, B, D. E can no longer be chosen and D is there twice. With the new lookup, index 3 shows E instead of D, the search steps back to index 2, finds D, and the result is A, C, E, B, D.

The order row already carries what is needed, because column 10 holds the entry's text and is passed along with the index. I could instead lower the numbers in column 11 of the remaining rows after each restore. That would write to rows that are not being removed, and it would not help with a position that was already out of date when the call began. Looking the entry up by text handles both cases and leaves the order grid's data alone. The index still matters as the starting point: if the entry there shows the text, it is used at once, so a correct position gives the same result as today.

Two entries may show the same text, so the direction of the search counts. Restoring only moves entries towards the top, so I search from `index` back to the first entry before trying the ones after it. An index past the end starts at the last entry, and a negative one goes straight to the forward search. In both cases an entry that shows the text is now replaced, where today the list simply grows by a duplicate. If no entry shows the text, or the text is blank, the index is returned unchanged and the present behaviour remains, including the default flags for an index outside the list. I compare with `Trim` on both sides, since padding around a name should not make the lookup fail.

A test should restore B and D from the five-entry list above and check the final order A, C, E, B, D. It should also cover an index beyond the end whose text is in the list, expecting the count to stay the same, and a text that no entry shows, expecting the entry at the index to be replaced as now. I still have to check whether the chart page corrects column 11 itself after a removal; if it does, the lookup just succeeds on its first comparison.

@@ -36,19 +36,40 @@
         grid.setTextMatrix(row, col, QString());
 }
 
-// The exam's entry goes back to the end of the chart's laboratory list,
-// unticked, in place of the one at `index`.
+// The position of the entry that shows `text`, looked for from the remembered `index` on. Each
+// entry put back moves the ones after it up by one, so a remembered position can be out of date.
+int labListPosition(const QListWidget &list, int index, const QString &text)
+{
+    const QString wanted = Trim(text);
+    if (wanted.isEmpty())
+        return index;
+    // Entries only move towards the top, so the nearest match at or before `index` comes first.
+    for (int row = qMin(index, list.count() - 1); row >= 0; --row) {
+        if (Trim(list.item(row)->text()) == wanted)
+            return row;
+    }
+    for (int row = qMax(index, 0); row < list.count(); ++row) {
+        if (Trim(list.item(row)->text()) == wanted)
+            return row;
+    }
+    // No entry shows the text: the remembered position is all there is to go by.
+    return index;
+}
+
+// The exam's entry goes back to the end of the chart's laboratory list, unticked, in place of the
+// one that shows `text`, or of the one at `index` when none does.
 void restoreLabListEntry(QListWidget *list, int index, const QString &text)
 {
     if (!list)
         return;
-    // These flags serve when `index` lies outside the list; then nothing is taken out and the list
-    // grows by one entry.
+    index = labListPosition(*list, index, text);
+    // These flags serve when `index` still lies outside the list; then nothing is taken out and
+    // the list grows by one entry.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     if (index >= 0 && index < list->count()) {
         // takeItem hands ownership to the caller, so the old entry is deleted here, after its
-        // flags are copied. With five entries and index 2, the third is taken and the new entry
-        // becomes the fifth.
+        // flags are copied. With five entries and index 2, the third is taken, the fourth and
+        // fifth move up, and the new entry becomes the fifth.
         QListWidgetItem *old = list->takeItem(index);
         flags = old->flags();
         delete old;
@@ -121,7 +142,8 @@
                 if (code != Trim(ProfileGrid.TextMatrix(j, ExamID)))
                     continue;
                 // This has to run before the row is removed or blanked, because the list index and
-                // text are read from that same row.
+                // text are read from that same row. An earlier removal may have shifted the list
+                // since the index was noted; the text then finds the entry.
                 if (CodeColumn == ChartOrderCodeColumn && !Trim(OrderGrid.TextMatrix(i, 11)).isEmpty())
                     restoreLabListEntry(lstListLaboratory, Trim(OrderGrid.TextMatrix(i, 11)).toInt(),
                                         OrderGrid.TextMatrix(i, 10));
